`TraceEvent::Detail()` copies recorded text into its result byte for byte. A quoted value that contains a quote can read as two arguments, and a newline, control byte or malformed UTF-8 goes straight into the report.

Please have `Detail()` show such text unambiguously on one line. In quoted values, write `\"` and `\\`. In quoted values, spelled text and free-form details, write `\n`, `\r` and `\t`, and `\xNN` for other ASCII control bytes and malformed UTF-8. Well-formed UTF-8 stays readable, and other text shows as it does today. Spelled calls too long to store structured may hold the escaped text.

`Detail()` turns a recorded event into the text that a person reads, and the trace report puts that text between parentheses after the service name. A value of type `kText` gets a quote, the raw bytes of `text`, and another quote. A spelled call gets the same bytes without quotes, and a free-form `detail` is appended as it is. None of these three paths looks at the bytes.

This matters because the text is data and not something the simulator chooses. The header gives a variable's name as the typical example, and such a name comes from whatever driver is running. A fuzzer can probably produce names with any content. Numbers, GUIDs and pointers are formatted from fixed patterns, so text is the value whose content can disturb the result.

The quoted form has the clearest defect. Take an argument called `name` whose text is `a" b="c`. Today `Detail()` returns `name="a" b="c"`, which is exactly what two arguments, `name` and `b`, would look like. With quotes escaped, the result is `name="a\" b=\"c"`, which can only be one argument. The backslash needs the same treatment, because otherwise a text ending in a backslash would seem to escape its own closing quote.

The unquoted paths have a different defect. If a free-form detail holds `one`, a newline and `two`, the current result contains a real line break, so one event takes two lines of a line-based report. The new result is `one\ntwo` on a single line, with a backslash and the letter n. Carriage return and tab get their short forms as well. Any other ASCII control byte, including 0x7F, becomes `\x` and two hex digits, so a zero byte shows as `\x00`.

Bytes from 0x80 upwards need more care. Escaping all of them would make a legitimate accented name unreadable, while passing all of them through would let malformed UTF-8 reach the report. I therefore keep a sequence when it is well-formed and escape single bytes when it is not. The bytes C3 A9 stay as the letter they encode, whereas a lone C3 at the end of a text becomes `\xC3`.

Checking for well-formedness takes more than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible lead and continuation bytes. The surrogate case is relevant here, since UEFI strings are made of 16-bit units and a lone surrogate can turn up in one. The second byte settles these cases for the leads E0, ED, F0 and F4, and the leads C0, C1 and F5 to FF are never accepted.

When a sequence is rejected, I escape only its first byte and continue from the next one. That way a broken lead byte cannot swallow a valid character after it. For C3 followed by `x`, the result is `\xC3x`. Always using exactly two hex digits keeps this readable without a terminator, because the escape ends after the second digit even when the next character could itself be a hex digit.

I want to escape when the text is shown, not when it is recorded. The header says that events are formatted only when shown, so that recording stays cheap, and most events are never printed. It also matters that the public `text` and `detail` members normally keep the raw bytes, since code that compares a recorded name with an expected one should not have to know about escapes.

There is one exception, and it already exists. When `Spelled` gets more arguments than `TraceEvent::kMaxArgs`, it builds the text immediately through `SpelledText` and stores it in `event.detail`. That stored text will now be escaped already, and `Detail()` will then pass it through the free-form path a second time. Anyone who reads `detail` directly on such an event will see the escaped form, so the comment there should say so.

The second pass has to be harmless, and that decides how the unquoted form treats backslashes. After one pass there are no control bytes and no malformed sequences left in the text value, so a second pass changes nothing as long as backslashes are left alone. If the unquoted form doubled them, an oversized call would print `\\n` where a shorter call prints `\n`. I therefore escape quotes and backslashes only inside quotes, where they are what makes the value ambiguous.

This has a cost in the unquoted form: a text that really contains a backslash and an n looks the same as one that contains a newline. I accept that, because a spelled call is free prose with no delimiters around its values, so it could not be parsed back reliably anyway. What readers need from it is one clean line, and paths or names with a backslash keep their present look.

In the code, the boolean `quoted` parameter of `AppendValue` now selects escaping rules as well as delimiters, and a bare `true` or `false` at the call sites would hide that. A small `TextForm` enumeration with a plain and a quoted value makes the choice explicit, and it lets the free-form detail share the same routine as the `kText` case. The helper copies stretches that need no escape in one go, so ordinary text still costs little more than a scan.

Argument names stay untouched. They are given as `const char*` by the call sites and, in spelled calls, carry the wording between values, so they are program text and not recorded data. Ordinary printable text also gives the same result as before on all three paths, because each such byte is kept and the quotes are still added only in the quoted form. That is what existing tests that search or compare `Detail()` most likely depend on.

Tests should pin down the quote and backslash cases in a quoted argument, and show that a spelled call leaves both characters alone. They should also cover a newline in a free-form detail, a zero byte, a valid two-byte character, a truncated sequence and an encoded surrogate. The most valuable one records a spelled call containing a newline once with few arguments and once with more than `kMaxArgs`, and checks that the text value appears identically in both results.

@@ -152,16 +152,93 @@
 
 namespace {
 
-void AppendValue(std::string& out, const TraceArg& a, std::string_view text, bool quoted) {
+// How a recorded text is shown. In both forms the bytes that would break a line or a report (ASCII
+// control characters, malformed UTF-8) are escaped.
+enum class TextForm {
+  kPlain,   // as it is, a quote or a backslash included: escaping it again changes nothing
+  kQuoted,  // between quotes, with the quotes and backslashes in it escaped
+};
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of `text` (not
+// empty); 0 when there is none: a stray byte, a sequence cut short, an overlong form, a surrogate
+// or a value past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// How many bytes at the start of `text` (not empty) make one character shown as it is; 0 when the
+// first byte has to be escaped.
+size_t KeptLength(std::string_view text, TextForm form) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first >= 0x80) return Utf8SequenceLength(text);
+  if (first < 0x20 || first == 0x7F) return 0;
+  if (form == TextForm::kQuoted && (first == '"' || first == '\\')) return 0;
+  return 1;
+}
+
+void AppendEscape(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '\\';
+  switch (c) {
+    case '\n': out += 'n'; break;
+    case '\r': out += 'r'; break;
+    case '\t': out += 't'; break;
+    case '"':
+    case '\\': out += c; break;
+    default:
+      // Always two digits, so that the character after them is never taken for a third.
+      out += 'x';
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+      break;
+  }
+}
+
+// What needs no escape (nearly always the whole text) is copied in one piece.
+void AppendText(std::string& out, std::string_view text, TextForm form) {
+  if (form == TextForm::kQuoted) out += '"';
+  size_t copied = 0;  // the text before this position is in `out`
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t kept = KeptLength(text.substr(at), form);
+    if (kept != 0) {
+      at += kept;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    AppendEscape(out, text[at]);
+    copied = ++at;
+  }
+  out += text.substr(copied);
+  if (form == TextForm::kQuoted) out += '"';
+}
+
+void AppendValue(std::string& out, const TraceArg& a, std::string_view text, TextForm form) {
   switch (a.type) {
     case TraceArg::Type::kNumber: out += TraceHex(a.number); break;
     case TraceArg::Type::kGuid:
     case TraceArg::Type::kProtocol: out += GuidRegistry(a.guid); break;
-    case TraceArg::Type::kText:
-      if (quoted) out += '"';
-      out += text;
-      if (quoted) out += '"';
-      break;
+    case TraceArg::Type::kText: AppendText(out, text, form); break;
     case TraceArg::Type::kPointer: out += a.number == 0 ? "0x0" : "pointer"; break;
     case TraceArg::Type::kDecimal: out += std::to_string(a.number); break;
     case TraceArg::Type::kNull: out += "null"; break;
@@ -173,7 +250,7 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     out += args[i].name;
-    AppendValue(out, args[i], text, false);
+    AppendValue(out, args[i], text, TextForm::kPlain);
   }
   return out;
 }
@@ -187,11 +264,11 @@
     if (!out.empty()) out += ' ';
     out += a.name;
     out += '=';
-    AppendValue(out, a, text.view(), true);
+    AppendValue(out, a, text.view(), TextForm::kQuoted);
   }
   if (!detail.empty()) {
     if (!out.empty()) out += ' ';
-    out += detail.view();
+    AppendText(out, detail.view(), TextForm::kPlain);
   }
   return out;
 }
@@ -250,7 +327,8 @@
   event.service = name;
   event.status = status;
   if (args.size() > TraceEvent::kMaxArgs) {
-    // More than an event holds (an install of many protocols at once): the text made now.
+    // More than an event holds (an install of many protocols at once): the text made now, its
+    // value already escaped. Detail() shows it in the plain form, which leaves the escapes alone.
     event.detail = TraceText(SpelledText(args.data(), args.size(), text));
     return;
   }
